The folder benchmark for `check --lint` gives one figure for the whole command, so a slower result does not say what became slower. I want the benchmark to show what the lint adds over a plain check of the same folder and what JSON output costs, at the same thread counts. I also want the single-threaded time split into reading, structural check, tree model and lint, and a folder blob that fails the structural check should be reported as an error there. Folder results should also give bytes per second, and the command ones their output size. Existing benchmark names and settings must keep working.

BM_CheckLintFolder is the only benchmark here that runs the real command over the folder of blobs. It sets `o.lint = true`, runs `cmd_check` once per iteration and reports `blobs/s`. That figure covers opening files, the structural check, building the tree model, running the lint rules, formatting the lines and handing work to threads. When it moves, nothing in the result says which of those parts moved.

The comment after the registration describes benchmarks of one blob at a time: the structural check, the lint's rules and the tree model. They help, but they do not add up to the folder. The folder holds varied copies of the corpus, each source used about equally often, and the per-blob figures include no file reading. To explain a folder result from them, someone has to weight and sum the figures by hand, and reading still stays unknown.

Two kinds of comparison are missing. The first is between whole commands: the same folder without the lint, and with the lint printed as JSON. `CheckOptions` already has both switches, `lint` and `format`, with `false` and `OutputFormat::kText` as defaults, so the command needs nothing new. The second is a split of the single-threaded work into its steps, which the command cannot report about itself.

For the first kind I turn the body of BM_CheckLintFolder into a helper, `check_folder`, that takes a `CheckOptions` by value and fills in `recursive` and `jobs`. Three thin benchmark functions then choose the remaining options. BM_CheckLintFolder keeps its name, its arguments, its unit and its `blobs/s` counter, so a filter or a comparison with saved results still finds it and reads the same quantity. Making the variant a second benchmark argument would be shorter, but it would change the existing name from `BM_CheckLintFolder/1` to something with two numbers, and a bare number for the output format is hard to read.

For the split I first consider one benchmark per step, with the inputs prepared beforehand. The lint step would then need a tree for every blob, 1500 of them by default, all in memory at once. A tree model is made of vectors and strings, so it is probably many times the size of its blob, and the benchmark would mostly measure cache misses that the command does not have. Pausing the benchmark timer around the preparation avoids the memory, but it needs a pause and a resume for each blob and a separate pass over the folder for each step.

So I use one benchmark, BM_FolderSteps, that takes each file through all the steps before the next one, as a single worker probably does. A small `StepClock` reads `steady_clock` at the end of each step and adds the time since the previous reading to that step. That makes five clock readings per blob, which is negligible beside parsing a devicetree. Every moment belongs to some step, so the four counters add up to the iteration's time apart from the loop's own edges.

Freeing memory needs a decision. Destroying a tree with thousands of small strings is not free, and if it went unrecorded it would slip into the next file's reading time. I close the tree's scope before one more `lap(kTree)`, so building and freeing are charged together. The blob's own buffer is a single allocation, and its release falls into the next read, where it hardly matters.

Suppose a blob takes 1 ms to read, 2 ms to check, 5 ms to model, 3 ms to lint and 1 ms for the tree to be freed. With a folder of just that blob, the present lines show about 12 ms plus the command's own overhead as a single time. The new row also shows about 12 ms, but with `read_ms` 1, `check_ms` 2, `tree_ms` 6 and `lint_ms` 3. Subtracting that row from `BM_CheckLintFolder/1` leaves roughly the cost of finding the files, formatting and scheduling. It is only an estimate, because the command may read files in another way than `read_file` does, and I still have to check whether `load_tree` repeats any of the structural check.

`blobs/s` also depends on which blobs the folder happens to hold, so I want throughput in bytes beside it. `BlobFolder` has each blob in hand when it writes it, so it can add up `blob.size()` and keep the file's path at that point. The list of paths makes the separate `count_` redundant: `count()` returns `files_.size()`, which equals `n` after the loop, exactly what it returns today. With `TOVU_BENCH_BLOBS=2` and blobs of 40,000 and 60,000 bytes, a 10 ms iteration gives 200 blobs per second, as now, and additionally 10 MB per second.

The output size matters for the JSON comparison, because a slower JSON row may simply be printing more. `NullBuffer` already sees every character, so it counts them in `xsputn` and `overflow`. In `overflow` an end-of-file argument carries no character and must not be counted. The counter is averaged over iterations: three iterations that print 60 characters each leave 180 in the buffer, and `out_bytes` shows 60. The count is a plain integer. A `std::ostream` is not safe for unsynchronised use in any case, so `cmd_check` must already serialise its writes even with several jobs.

A blob that fails `fdt_check_full` must not be modelled and linted, since a tree is only meant to be read from a blob that has passed. In that case BM_FolderSteps calls `SkipWithError` with the file's name and returns, so the row shows an error instead of a misleading time. This also catches a file cut short by a full disk, because the writing loop does not look at the stream's state. A file that cannot be opened or read throws `std::runtime_error`, the way this benchmark already treats a failed `mkdtemp`.

One limit stays. With `TOVU_BENCH_BLOB_DIR` pointing at a folder kept from an earlier, larger run, `cmd_check` finds the older files as well, while the counts and BM_FolderSteps cover just the files written this time. `blobs/s` is already too low in that situation. Deleting files from a folder the user named seems worse to me than leaving this as it is, so for comparisons the folder should be fresh.

The full run gets longer, because there are three command variants at each thread count plus the step row. I accept that: the benchmark library's filter option picks single rows, and the blob count can be lowered through the environment. The step row uses real time and milliseconds like the command rows, so the two can be compared directly. The comment at the top of the file has to list the new measurements, because it currently promises just the lint check and the per-blob figures.

Fixed timings cannot be tested here. What is worth checking by hand on a small folder is that `BM_CheckLintFolder` still appears under its old names, that the four step counters add up to about the row's time, and that `out_bytes` is the same at every thread count for one variant. The last point should hold if the command prints its results in a fixed order whatever the number of jobs, and a difference would be a finding in itself.

@@ -1,8 +1,11 @@
 // tovu-fdt check --lint over a kernel build's worth of blobs in one call:
 // the shipped corpus blobs, copied and varied with the writer to 1,500
 // (made at start, in a temporary folder, never committed), checked with
-// -j 1 and with more threads up to the core count. And, blob by blob, the
-// lint beside fdt_check_full of the same blob.
+// -j 1 and with more threads up to the core count; the same without the
+// lint, and with the lint printed as JSON. Then the steps of check --lint
+// over that folder on one thread (reading, the structural check, the tree
+// model, the lint), each timed on its own. And, blob by blob, the lint
+// beside fdt_check_full of the same blob.
 //
 //   TOVU_BENCH_BLOBS=N       how many blobs (default 1500)
 //   TOVU_BENCH_BLOB_DIR=DIR  write them there and keep them, e.g. to time
@@ -10,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +32,23 @@
 
 namespace fs = std::filesystem;
 
+// Throws the output away, and counts it.
 class NullBuffer : public std::streambuf {
+  public:
+    std::streamsize written() const { return written_; }
+
   protected:
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char *, std::streamsize n) override { return n; }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++written_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char *, std::streamsize n) override {
+        written_ += n;
+        return n;
+    }
+
+  private:
+    std::streamsize written_ = 0;
 };
 
 std::vector<testblob::Bytes> corpus() {
@@ -94,22 +112,27 @@
             // Folders of 100, as a build's per-vendor folders.
             const fs::path sub = path_ / ("vendor" + std::to_string(i / 100));
             fs::create_directories(sub);
-            std::ofstream(sub / ("board" + std::to_string(i) + ".dtb"), std::ios::binary)
+            const fs::path file = sub / ("board" + std::to_string(i) + ".dtb");
+            std::ofstream(file, std::ios::binary)
                 .write(reinterpret_cast<const char *>(blob.data()), static_cast<std::streamsize>(blob.size()));
-        }
-        count_ = n;
+            files_.push_back(file);
+            bytes_ += blob.size();
+        }
     }
     ~BlobFolder() {
         std::error_code ec;
         if (!keep_) fs::remove_all(path_, ec);
     }
     std::string path() const { return path_.string(); }
-    std::size_t count() const { return count_; }
+    std::size_t count() const { return files_.size(); }
+    std::size_t bytes() const { return bytes_; }                  // of all the blobs together
+    const std::vector<fs::path> &files() const { return files_; }  // in the order written
 
   private:
     fs::path path_;
     bool keep_ = false;
-    std::size_t count_ = 0;
+    std::vector<fs::path> files_;
+    std::size_t bytes_ = 0;
 };
 
 const BlobFolder &folder() {
@@ -117,18 +140,38 @@
     return f;
 }
 
-// check --lint -r -j N FOLDER, its output thrown away.
-void BM_CheckLintFolder(benchmark::State &state) {
+// check -r -j N FOLDER, with the other options as given; its output is
+// counted and thrown away.
+void check_folder(benchmark::State &state, tovu::tool::CheckOptions o) {
     NullBuffer sink;
     std::ostream out(&sink);
-    tovu::tool::CheckOptions o;
-    o.lint = true;
     o.recursive = true;
     o.jobs = static_cast<unsigned>(state.range(0));
     const std::vector<std::string> inputs{folder().path()};
     for (auto _ : state) benchmark::DoNotOptimize(tovu::tool::cmd_check(out, inputs, o));
     state.counters["blobs/s"] =
         benchmark::Counter(static_cast<double>(folder().count()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["out_bytes"] =
+        benchmark::Counter(static_cast<double>(sink.written()), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder().bytes()));
+}
+
+// check --lint: what the other two are compared with.
+void BM_CheckLintFolder(benchmark::State &state) {
+    tovu::tool::CheckOptions o;
+    o.lint = true;
+    check_folder(state, o);
+}
+
+// The structural check alone.
+void BM_CheckFolder(benchmark::State &state) { check_folder(state, tovu::tool::CheckOptions{}); }
+
+// check --lint, printed for programs.
+void BM_CheckLintJsonFolder(benchmark::State &state) {
+    tovu::tool::CheckOptions o;
+    o.lint = true;
+    o.format = tovu::tool::OutputFormat::kJson;
+    check_folder(state, o);
 }
 
 void thread_counts(benchmark::internal::Benchmark *b) {
@@ -137,6 +180,70 @@
     b->Arg(cpus);
 }
 BENCHMARK(BM_CheckLintFolder)->Apply(thread_counts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckFolder)->Apply(thread_counts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckLintJsonFolder)->Apply(thread_counts)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The steps a blob goes through in BM_FolderSteps.
+enum Step : std::size_t { kRead, kCheck, kTree, kLint, kSteps };
+
+// Adds the time since the last lap to the step that has just ended.
+class StepClock {
+  public:
+    void lap(Step s) {
+        const Clock::time_point now = Clock::now();
+        spent_[s] += now - last_;
+        last_ = now;
+    }
+    // The step's milliseconds in one iteration.
+    benchmark::Counter per_iteration(Step s) const {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(spent_[s]).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kSteps> spent_{};
+    Clock::time_point last_ = Clock::now();
+};
+
+testblob::Bytes read_file(const fs::path &file) {
+    testblob::Bytes blob(static_cast<std::size_t>(fs::file_size(file)));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char *>(blob.data()), static_cast<std::streamsize>(blob.size())))
+        throw std::runtime_error("cannot read " + file.string());
+    return blob;
+}
+
+// The folder on one thread, each blob taken through every step before the
+// next, so that one tree at a time is in memory.
+void BM_FolderSteps(benchmark::State &state) {
+    const BlobFolder &f = folder();
+    StepClock clock;
+    for (auto _ : state) {
+        for (const fs::path &file : f.files()) {
+            const testblob::Bytes blob = read_file(file);
+            clock.lap(kRead);
+            if (fdt_check_full(blob.data(), static_cast<std::uint32_t>(blob.size())) < 0) {
+                state.SkipWithError(("the structural check refused " + file.string()).c_str());
+                return;
+            }
+            clock.lap(kCheck);
+            {
+                const tovu::tool::Tree tree = tovu::tool::load_tree(blob);
+                clock.lap(kTree);
+                benchmark::DoNotOptimize(tovu::tool::lint(tree));
+                clock.lap(kLint);
+            }
+            clock.lap(kTree);  // freeing the tree counts with building it
+        }
+    }
+    state.counters["read_ms"] = clock.per_iteration(kRead);
+    state.counters["check_ms"] = clock.per_iteration(kCheck);
+    state.counters["tree_ms"] = clock.per_iteration(kTree);
+    state.counters["lint_ms"] = clock.per_iteration(kLint);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes()));
+}
+BENCHMARK(BM_FolderSteps)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One blob: its full structural check, and the lint's rules on its tree
 // (and the tree model built from it, which the lint needs, on its own).
